Comma-separated bet requests cannot use double quotes around fields. Today the quotes end up in the bet's values, and a comma inside quotes splits the field, so a correct bet can come out garbled or malformed. Spreadsheet-style output often quotes its fields, so please accept it. A quoted field should give its inner text, commas included, with a doubled quote standing for one. A quoted empty field counts as written: at the end of a line it clears the value, and as a ninth field it makes the line malformed. Fields without a properly closed quote should read as they do now.

The comma-separated reader in next_csv folds the line's case, then cuts it at every comma with line.find and line.substr. Nothing there knows about double quotes. A program that writes comma-separated text with quoted fields therefore hands over lines whose quote characters become part of BetItem's values, and whose quoted commas act as separators.

Two inputs show the effect. The line "20260104","05","11" currently gives a date of ten characters, the digits with a quote on each side, and the checker passes item.date to parse_bet_date, which probably finds no calendar day in it. The line 20260104,05,11,1,0,100,"1,2",0 is cut into nine pieces, because the quoted 1,2 is split. The piece at index 8 is 0, which is not empty, so the line returns kMalformed although it holds exactly eight fields. With quoting understood, the first line gives the date 20260104, and the second gives eight fields with a buy text of 1,2. Whether the later checks accept a comma in buy is their own decision; the reader only has to deliver the text faithfully.

Stripping quotes from the finished pieces would be the smallest step, but it comes too late: by then the quoted comma has already split the field. The quote has to be recognised while the line is being cut. I therefore put the reading of one field into a helper, take_field, which leaves the position on the comma or the end of the line behind that field. The loop in next_csv then only collects fields and steps over commas. A trailing comma still produces one more empty piece, as it does now, because the position moves to the end of the line and one further field is read there.

A quote is special only when it is the first character of a field and a closing quote stands directly before a comma or the end of the line. Inside such a field a doubled quote stands for one quote, the usual convention, since otherwise a quote could not be written in a quoted field at all. If the closing quote is missing or is followed by other text, take_field falls back to cutting at the next comma. The piece "05 without a closing quote thus keeps its quote character, exactly as today. I considered returning kMalformed for an unclosed quote, but that would newly refuse lines that are now read, and the values still go through the checker anyway.

The less obvious point is the empty field. The last piece of a line is ignored when it is empty, so current_ keeps the value of the bet before. A field written as "" also has empty text, but somebody wrote it deliberately, and treating it as left out would silently carry over an old value. CsvField therefore remembers whether the field was quoted, and present() is true when it has text or was quoted. A final "" then clears its field, while a bare trailing comma still leaves the following field alone.

The check for surplus fields should use the same notion. An empty ninth piece is tolerated because it comes from a trailing comma, but a ninth piece written as "" is a field in its own right, so the line has more than eight fields and is malformed. That already happens today, since the two quote characters make the piece non-empty, and using present() keeps it that way. The comment above that check needs a small correction, because "empty" alone no longer describes the tolerated case.

Shift-JIS does not get in the way. The second byte of a two-byte character starts at 0x40, and both the comma (0x2C) and the double quote (0x22) lie below that. Scanning byte by byte therefore cannot mistake half a character for either of them.

Tests should pin down the two example lines, a doubled quote inside a quoted field, and an unclosed quote that keeps its present reading. They should also cover a second bet ending in "" after a bet with a value in that field, next to the same line ending in a bare comma, which must keep the value. Finally, a ninth "" should give kMalformed, while a plain trailing comma after eight fields should still give an item.

@@ -26,6 +26,40 @@
     int last = days[date.month - 1] + (date.month == 2 && leap(date.year) ? 1 : 0);
     if (date.day > last) return std::nullopt;
     return date;
+}
+
+// One field of a comma-separated line.
+struct CsvField {
+    std::string text;
+    bool quoted = false;
+    // An empty text counts as written only in quotes.
+    bool present() const { return quoted || !text.empty(); }
+};
+
+// Reads the field that starts at pos and moves pos to the comma or the end of
+// the line behind it. In double quotes a comma is text and "" is one quote; a
+// quote not closed right before a comma or the end is text like any other.
+CsvField take_field(const std::string& line, std::size_t& pos) {
+    CsvField field;
+    if (pos < line.size() && line[pos] == '"') {
+        for (std::size_t i = pos + 1; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                ++i;
+                if (i == line.size() || line[i] == ',') {
+                    field.quoted = true;
+                    pos = i;
+                    return field;
+                }
+                if (line[i] != '"') break;
+            }
+            field.text += line[i];
+        }
+    }
+    std::size_t end = line.find(',', pos);
+    if (end == std::string::npos) end = line.size();
+    field.text = line.substr(pos, end - pos);
+    pos = end;
+    return field;
 }
 
 }  // namespace
@@ -109,25 +143,22 @@
     const std::string line = sjis_upper(sjis_lower(lines_[line_++]));
     std::string BetItem::*fields[] = {&BetItem::date, &BetItem::course, &BetItem::race, &BetItem::kind,
                                       &BetItem::how,  &BetItem::money,  &BetItem::buy,  &BetItem::multi};
-    std::vector<std::string> pieces;
+    std::vector<CsvField> pieces;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t comma = line.find(',', pos);
-        if (comma == std::string::npos) {
-            pieces.push_back(line.substr(pos));
-            break;
-        }
-        pieces.push_back(line.substr(pos, comma - pos));
-        pos = comma + 1;
+        pieces.push_back(take_field(line, pos));
+        if (pos == line.size()) break;
+        ++pos;  // past the comma
     }
     // A bet is eight fields: more on one line is more than one bet, which
-    // would be lost if they were passed over (an empty ninth is a trailing comma).
+    // would be lost if they were passed over (an empty ninth without quotes is
+    // a trailing comma).
     for (std::size_t i = 8; i < pieces.size(); ++i)
-        if (!pieces[i].empty()) return Step::kMalformed;
+        if (pieces[i].present()) return Step::kMalformed;
     for (std::size_t i = 0; i < pieces.size() && i < 8; ++i) {
         bool last = i + 1 == pieces.size();
-        if (last && pieces[i].empty()) break;  // the text after the last comma counts only when present
-        current_.*fields[i] = pieces[i];
+        if (last && !pieces[i].present()) break;  // the text after the last comma counts only when present
+        current_.*fields[i] = pieces[i].text;
     }
     *item = current_;
     *number = ++count_;
